The hum canceller forgets a hum line or carrier during a dropout of exact zeros, so the line comes back uncancelled when the signal returns. Make it remember the line through dropouts of a few seconds, so that the tone stays clean after them.

`Follow` treats each baseband sample as evidence about the line. When `y` is exactly zero, `e` is zero too, so `h.amplitude` decays towards zero at the rate `alpha_`, although digital silence says nothing about the hum. The subtraction after it then turns the zero sample into the negative of the remembered line. Once the signal returns, the amplitude has to be learnt again, and until then the hum leaks into the baseband.

I want a zero sample to leave `y` alone and nearly hold the amplitude, while the phase keeps advancing at the line's followed frequency so that the amplitude still fits afterwards. The test belongs in `Follow`, because carriers and mains harmonics both go through it. As `y` stays zero there, the next line followed for the same sample recognises the silence as well. I compare with exact zero because a filter fed only zeros gives exactly zero; a dropout carrying tiny nonzero values is still followed as it is today.

Holding the amplitude for ever would be wrong. A small frequency error adds up over minutes, and subtracting a line in the wrong phase can be worse than subtracting none. So the amplitude fades ten times slower than the average would let it, which needs no extra state. Take `alpha_` as 1/900, an amplitude of 0.1 and a dropout of 1800 samples. The present lines leave about 0.0135, while the new ones leave about 0.082. After 54000 zero samples the new lines leave about 0.00025, so the line practically starts afresh.

The block sums need care too: they serve to measure how far the line turns from one block to the next, and a gap between blocks would falsify that. I clear both sums and the count during silence and keep `offsetHz`. A line that has only just come near has zero amplitude, so holding it is harmless. A test should feed a steady line, then two seconds of zeros, then the line again, and check that the zeros come out as zeros and that the residue right after the gap is well below the line's own amplitude. A second case with a minute of zeros should show that almost none of the old amplitude is subtracted.

@@ -56,6 +56,15 @@
   return openStart_ >= 0 && openStart_ <= i && pushed_ - openStart_ >= minRun_ && !QuietBefore(openStart_);
 }
 
+namespace {
+
+// In digital silence a followed line's amplitude fades this many times slower
+// than its average would: a dropout of seconds keeps most of it, and after
+// minutes, when the line's phase is no longer known, it is gone.
+constexpr float kSilentHold = 10;
+
+}  // namespace
+
 HumCanceller::HumCanceller(double mainsHz, const std::vector<bool>& which, double rate, double reachHz, double averageSec,
                            const std::vector<double>& carriersHz)
     : mainsHz_(mainsHz),
@@ -85,6 +94,15 @@
   }
   const double turn = h.phase - std::floor(h.phase);
   const Complex u(static_cast<float>(std::cos(2 * M_PI * turn)), static_cast<float>(std::sin(2 * M_PI * turn)));
+  if (y == Complex(0, 0)) {
+    // Digital silence tells nothing of the line: it is held, running on at
+    // its frequency, and the block means start again after the gap.
+    h.amplitude *= 1 - static_cast<float>(alpha_) / kSilentHold;
+    h.blockSum = h.lastBlock = Complex(0, 0);
+    h.blockCount = 0;
+    h.phase += (lineHz + h.offsetHz - mixHz) / rate_;
+    return;
+  }
   const Complex e = y * std::conj(u);
   h.amplitude += static_cast<float>(alpha_) * (e - h.amplitude);
   y -= h.amplitude * u;
